The detector tests only ever see a frame source that finishes stopping inside the Stop call and delivers frames with a sender address. A real source may report its stop later, even after the detector is gone, and a bridge message carries no address. Nothing checks what the detector reports in between, whether a late frame or stop signal makes it stop the source twice, or what the version's sender reads when unknown. Please cover these situations, and have the wrong-size case confirm that the detector ended with a single stop.

The fake source in these tests is more obliging than any real one. Its Stop counts the call, sets stopped and runs the cancel callback before returning. The detector therefore goes from "stop asked for" to "source stopped" in a single step, and no test can observe the state between the two. FrameSource describes Stop as calling cancel once delivery has stopped, which allows that moment to come later.

That in-between state matters because Ended is documented as true once the source has stopped, not once it has been asked to stop. With the present fake, a detector that set its ended flag just before calling Stop would pass just as well as a correct one. Checking Ended after Deliver returns gives true in both cases, so the existing assertion cannot tell them apart.

The comment on the second frame in the first test shows the same blind spot. It says the frame arrives before the source has stopped, but the first Deliver has by then run Stop, and Stop has already set stopped and called cancel. The 4.87 frame in fact arrives after the stop. The check itself is worth keeping, so I correct the comment and put the situation it describes into a case of its own.

Deliver has a similar limit. It always builds a sockaddr_in for 10.1.2.3 with port 4242 and passes its address to the pipeline, although the inlet is made with Origin::kBridge. The pipeline's sender parameter defaults to a null pointer, and both VersionSender and the status board describe an empty sender as the result when none is known. A bridge source would be the one to use that path, and none of these tests takes it.

I extend the existing fake rather than writing a second source class. A second class would repeat Start, the inlet and the delivery thread just to change when one callback runs. A public hold_stop flag, false by default, leaves the immediate path as it is. When it is set, Stop still counts the call but stores cancel and returns, leaving stopped false. FinishStop later sets stopped and runs the stored callback.

I also considered having the fake finish its stop from a background thread after a short delay. That would be closer to a receive loop, but every assertion about the pending state would become a race, and the tests would need waits or polling. The opening comment promises that nothing here waits or polls. An explicit FinishStop keeps that promise, because the test itself decides when the stop completes, and I add FinishStop to the calls whose callbacks have run by the time they return.

FinishStop needs a guard. If the detector never asked for a stop, the stored function is empty, and calling it would throw std::bad_function_call, which says little about the cause. I report a test failure with a short text and return instead. I also clear the stored callback before running it, so a second FinishStop is reported as a mistake rather than notifying the detector twice. The stored callback needs no lock: it may be written on the delivery thread, but Deliver joins that thread before the test goes on.

For a version found with a slow source, take Status(5, 1) as the input. Under the present fake, when Deliver returns, stop_calls is 1, stopped is true and Ended is true. With hold_stop set, stop_calls is 1 while stopped and Ended are both false, and version 5.1 can already be taken from the queue. The last point is worth pinning down, because whatever waits for the version should not also have to wait for the source to finish closing.

In the same case I drain the queue before sending Status(4, 87) and cancelling the stop signal. The queue has capacity 1, so in the older test a second version would have found it full. Here there is room, and an empty queue afterwards shows that the frame really was ignored and not merely unable to fit. stop_calls must still be 1 and Ended still false, and only FinishStop turns Ended true.

The reverse order gets its own case: the stop signal comes first, and a status frame arrives while the source is still winding down. The detector has two reasons to stop the source, and the shared state's stop_requested flag is probably what keeps the second from repeating the first. I assert a single stop and that Ended stays false until the report. I deliberately do not assert whether the version from that late frame is published, because the detector's contract does not settle it and a test should not turn an accident into a rule.

The third situation concerns lifetime. The detector's state is held by a shared pointer precisely because the stop notice may come after the detector object is gone. To exercise this I create a detector in an inner scope on the fixture's pipeline and source, let it detect 5.1 with the stop held back, and leave the scope before calling FinishStop. The fixture's own detector is never started in that test, so it takes no part. If the callback ever came to refer to the detector itself, this case would touch a destroyed object, which a sanitizer build should catch even where an ordinary run happens to survive.

For the unknown sender I give Deliver a known_sender parameter that defaults to true, so the existing calls keep their address. With false it passes a null pointer instead of the address. For Status(4, 87), a default delivery would carry 10.1.2.3:4242 as the sender, while the new case expects version 4.87 with an empty string both from VersionSender and on the board. I choose 4.87 because the board is shared by the whole process and the other cases publish 5.1. The version check thus shows that the entry being read belongs to this test and is not left over from another one.

The wrong-size case checks that the source stopped and that no version came out, but not that the detector regards itself as ended or that it stopped the source just once. It sends Payload(64) and then a valid 5.1 frame that comes too late, so a second stop request is a plausible mistake there. Adding Ended and a stop_calls value of 1 closes that hole without a new case, and both follow from the immediate stop that this test keeps using.

The existing checks all stay as they are, since both new options default to today's behaviour. Beyond the cases themselves, the opening comment has to name the new situations. The expectations rest on the documented contracts of the detector, the pipeline and the board, so I expect the service code to meet them unchanged. If one of the new cases fails, it most likely points to a real difference from those contracts and not to a timing problem, because each step completes before the next assertion runs.

@@ -1,9 +1,10 @@
 /*
  * Drives the detector through a fake source wired to a real pipeline and filter table, so the
  * assertions cover the path from a delivered payload to the version queue, the status board and
- * the log. The cases are a version found, a stop while waiting, a frame of the wrong size and a
- * source that fails to start. The callbacks are expected to have run by the time Deliver or Cancel
- * returns, so nothing here waits or polls.
+ * the log. The cases are a version found, with and without a known sender, a stop while waiting, a
+ * source that finishes its stop later, a frame of the wrong size and a source that fails to start.
+ * The callbacks are expected to have run by the time Deliver, Cancel or FinishStop returns, so
+ * nothing here waits or polls.
  */
 #include "internal/multicast/detector.h"
 
@@ -28,6 +29,9 @@
   errors::Error start_error;
   std::atomic<int> stop_calls{0};
   std::atomic<bool> stopped{false};
+  // When set (before Start), Stop only begins the stop, as a source does that still has to wind
+  // down; the test completes it with FinishStop.
+  bool hold_stop = false;
 
   errors::Error Start(const async::StopSignal&, std::shared_ptr<Pipeline> pipeline) override {
     // A failed start keeps neither pipeline nor inlet, so Deliver must not follow it.
@@ -38,18 +42,35 @@
   }
   void Stop(std::function<void()> cancel) override {
     ++stop_calls;
+    if (hold_stop) {
+      held_cancel_ = std::move(cancel);
+      return;
+    }
     stopped = true;
     // Reports the end at once, on the caller's thread, so the detector's Ended() is true as soon
     // as Stop returns.
     cancel();
   }
-  void Deliver(Payload p) {
+  // Completes a stop that hold_stop kept back and reports it, on the caller's thread.
+  void FinishStop() {
+    if (!held_cancel_) {
+      ADD_FAILURE() << "FinishStop without a stop held back";
+      return;
+    }
+    const std::function<void()> cancel = std::move(held_cancel_);
+    held_cancel_ = nullptr;
+    stopped = true;
+    cancel();
+  }
+  // Without a known sender the pipeline gets no address, as for a message from the bridge.
+  void Deliver(Payload p, bool known_sender = true) {
     std::thread t([&] {
       sockaddr_in from{};
       from.sin_family = AF_INET;
       from.sin_port = htons(4242);
       inet_pton(AF_INET, "10.1.2.3", &from.sin_addr);
-      pipeline_->Deliver(*inlet_, p, std::chrono::system_clock::now(), &from);
+      pipeline_->Deliver(*inlet_, p, std::chrono::system_clock::now(),
+                         known_sender ? &from : nullptr);
     });
     // Joining keeps the captured references valid and makes the delivery's effects visible to the
     // assertions that follow.
@@ -59,6 +80,7 @@
  private:
   std::shared_ptr<Pipeline> pipeline_;
   std::shared_ptr<const FrameInlet> inlet_;
+  std::function<void()> held_cancel_;  // empty unless a stop is held back
 };
 
 Payload Status(std::uint8_t major, std::uint8_t minor) {
@@ -86,7 +108,7 @@
   Fixture f;
   f.detector.Start(f.stop);
   f.source->Deliver(Status(5, 1));
-  // A second status frame before the source has stopped is ignored.
+  // A second status frame is ignored, even one that comes after the source has stopped.
   f.source->Deliver(Status(4, 87));
   EXPECT_TRUE(f.source->stopped);
   EXPECT_TRUE(f.detector.Ended());
@@ -120,6 +142,77 @@
   EXPECT_EQ(cap->Count(logging::Level::kDebug, "frame getter routine closing"), 0);
 }
 
+TEST(DetectorTest, AVersionFromAnUnknownSenderIsPublishedWithoutOne) {
+  Fixture f;
+  f.detector.Start(f.stop);
+  f.source->Deliver(Status(4, 87), /*known_sender=*/false);
+  EXPECT_TRUE(f.detector.Ended());
+  auto v = f.versions->TryReceive().first;
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->String(), "4.87");
+  EXPECT_EQ(f.pipeline->VersionSender(), "");
+  // The board is shared by the whole process; 4.87 shows that the entry is this test's.
+  const auto board = flowboard::Default().Get();
+  ASSERT_TRUE(board.baseline.has_value());
+  EXPECT_EQ(board.baseline->version, "4.87");
+  EXPECT_EQ(board.baseline->sender, "");
+}
+
+TEST(DetectorTest, EndsOnlyWhenTheSourceReportsItsStop) {
+  Fixture f;
+  f.source->hold_stop = true;
+  f.detector.Start(f.stop);
+  f.source->Deliver(Status(5, 1));
+  EXPECT_EQ(f.source->stop_calls, 1);
+  EXPECT_FALSE(f.source->stopped);
+  EXPECT_FALSE(f.detector.Ended());
+  // The version does not wait for the source to finish.
+  auto v = f.versions->TryReceive().first;
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->String(), "5.1");
+  // Neither a frame still under way, for which the queue now has room, nor the stop signal
+  // changes anything while the source is stopping.
+  f.source->Deliver(Status(4, 87));
+  f.stop.Cancel();
+  EXPECT_FALSE(f.versions->TryReceive().first.has_value());
+  EXPECT_EQ(f.source->stop_calls, 1);
+  EXPECT_FALSE(f.detector.Ended());
+  f.source->FinishStop();
+  EXPECT_TRUE(f.detector.Ended());
+}
+
+TEST(DetectorTest, AStatusFrameDuringTheStopDoesNotStopTheSourceAgain) {
+  Fixture f;
+  f.source->hold_stop = true;
+  f.detector.Start(f.stop);
+  f.stop.Cancel();
+  EXPECT_EQ(f.source->stop_calls, 1);
+  EXPECT_FALSE(f.detector.Ended());
+  f.source->Deliver(Status(5, 1));
+  EXPECT_EQ(f.source->stop_calls, 1);
+  EXPECT_FALSE(f.detector.Ended());
+  f.source->FinishStop();
+  EXPECT_TRUE(f.detector.Ended());
+}
+
+TEST(DetectorTest, TheSourceMayReportItsStopAfterTheDetectorIsGone) {
+  Fixture f;
+  f.source->hold_stop = true;
+  {
+    // Used instead of the fixture's detector, which would live until the end of the test.
+    BaselineVersionDetector detector{f.pipeline, f.source};
+    detector.Start(f.stop);
+    f.source->Deliver(Status(5, 1));
+    EXPECT_EQ(f.source->stop_calls, 1);
+    EXPECT_FALSE(detector.Ended());
+  }
+  f.source->FinishStop();
+  EXPECT_TRUE(f.source->stopped);
+  auto v = f.versions->TryReceive().first;
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->String(), "5.1");
+}
+
 TEST(DetectorTest, StopWhileWaitingStopsTheSource) {
   logging::ScopedCapture cap;
   Fixture f;
@@ -140,6 +233,8 @@
   // still ends.
   f.source->Deliver(Payload(64));
   f.source->Deliver(Status(5, 1));  // too late: detection is over
+  EXPECT_TRUE(f.detector.Ended());
+  EXPECT_EQ(f.source->stop_calls, 1);
   EXPECT_TRUE(f.source->stopped);
   EXPECT_FALSE(f.versions->TryReceive().first.has_value());
   EXPECT_EQ(cap->Count(logging::Level::kError, "Could not process baseline version"), 1);
